The oscillators offer a sine, a triangle and a random wiggle, and none of them rests at the ends of its sweep. I would like a fourth choice, waveshape 3: a smooth sine-like sweep that lingers near both extremes and crosses the middle faster, so that a voice spends most of its time close to two delays. It should stay within the sine's range, have no corners or jumps, and agree between the single-value and whole-pass calculations. Waveshape 3 currently just repeats the random shape. Other waveshape numbers must sound exactly as they do today.

The shape is chosen by an integer. `libraryShape` tests it against 0 for the sine and 1 for the triangle, and anything else falls through to the random shape. `shapeValues` makes the same choice for a whole pass: the triangle has its own loop, and after that the code only asks whether `waveshape` is 0. So 3 is accepted today, but it is only another way to ask for the random shape, and that makes it a free number for a new one.

For the new shape I want something whose value and slope are both continuous, because this value moves a voice's delay: a jump would click and a corner would change the pitch abruptly. The cubic 0.5 s (3 - s²) applied to the sine s does this. It maps -1, 0 and 1 to themselves, and with s = sin u its slope in u is 1.5 cos³ u. That slope is 1.5 in the middle, against 1 for the sine, and it fades to zero much sooner near the extremes, which is exactly the lingering that is wanted.

The obvious alternative is to clip the triangle into a trapezoid. That would hold the extremes perfectly still, but it would add corners where each flat part begins and ends. A steeper waveshaper such as tanh would need another library function in the loops, which are deliberately plain arithmetic so that they vectorise. The cubic costs three multiplications and one subtraction on top of a sine that every path already knows how to produce.

Range matters because `modulation` promises a result of at most 0.5 in magnitude, which relies on shape values of at most 1. The cubic rises steadily from -1 to 1 as s does, so it never leaves the sine's range. If rounding puts s a hair above 1, the cubic's slope there is zero, so the excess is not amplified. The steeper middle is not a new extreme either, since the random shape already contains a partial at three times the phase.

In `libraryShape` the new case is the cubic of `std::sin (phase - offset)`, placed next to the sine. In `shapeValues` there are two ways to reach a sine. When `phaseStep` is positive, the sines come from `rotatingSinCos`; otherwise each one comes from `PreciseMath::sin`. Both paths need the new shape, or a voice would change shape whenever its phases stop stepping evenly.

The rotating path holds the main trap. `angleScale` is 1 only for waveshape 0 and a quarter for everything else, so a new number would silently turn at a quarter of the phase. The choice of output buffer and the test before the `randomShape` loop have the same form: both treat "not 0" as "random". I therefore compute one `isRandom` flag after the triangle has returned and let all three decisions depend on it, so they cannot disagree.

With that flag, the new shape has its sines written straight into `shapes`, as the plain sine does, and a second loop then applies the cubic in place. Each element depends only on itself, so this is safe and still vectorises. The scratch array `sines` remains for the random shape alone. `rotations` and `next` need no special handling: the new shape turns at the same angles as the sine, and `rotatingSinCos` already recomputes when the step or the foreseen start does not match.

Two inputs show the difference, with a phase proportion of 0 and waveshape 3. At a phase of pi / 6 the present code gives the random shape's value, about 0.832; the sine there is 0.5, so the new result is 0.5 * 0.5 * 2.75 = 0.6875. At pi / 2 the present value is about 0.664 and the new one is 1. The lingering already shows at pi / 3, where the plain sine is about 0.866 and the new shape about 0.974.

With three special numbers spread over two functions, bare literals become hard to follow, so I give them names local to this file. There is no name for the random shape, because it remains the answer for every number that is not listed, 2 included. That keeps the results for 0, 1, 2 and any stray value as they are. The only caller who would notice a change is one already passing 3, and since the documented shapes are just the three, that is probably nobody.

A test should run waveshape 3 through `shapeValues` with both an even step and a step of 0, and compare it with `libraryShape`, as the existing test does for the other shapes. The cubic's slope in s is at most 1.5, so it enlarges the sine's error by at most half, and errors of a few 1e-15 stay of that order. Fixed values at pi / 6 and pi / 2 would pin the shape itself, and a nonzero phase proportion would check the offset. A check that 2 and 4 still agree would guard the fallback.

This makes the shape available to whoever passes 3, but it does not put it in front of a user. The parameter that selects the waveshape probably has its own list of choices, and that still has to be checked and extended separately. The header's summary of the shapes should gain a mention of the new one at the same time. Neither is needed for the calculation to be right.

@@ -8,6 +8,20 @@
 {
 namespace
 {
+/** The numbers of the waveshapes; every other number gives the random shape. */
+constexpr int sineWaveshape = 0;
+constexpr int triangleWaveshape = 1;
+constexpr int lingeringWaveshape = 3;
+
+/** The lingering shape from the sine of its phase: a sine that stays longer
+    near its extremes and crosses the middle 1.5 times as fast. It keeps the
+    sine's range, and its slope, 1.5 cos^3 of the phase, has no jumps.
+*/
+WENDLE_ALWAYS_INLINE double lingeringShape (double s) noexcept
+{
+    return 0.5 * s * (3.0 - s * s);
+}
+
 /** The random shape from the sine and cosine of a quarter of its phase. */
 WENDLE_ALWAYS_INLINE double randomShape (double s1, double c1) noexcept
 {
@@ -28,10 +42,13 @@
 {
     const double offset = twoPi * (double) phaseProportion;
 
-    if (waveshape == 0)
+    if (waveshape == sineWaveshape)
         return std::sin (phase - offset);
 
-    if (waveshape == 1)
+    if (waveshape == lingeringWaveshape)
+        return lingeringShape (std::sin (phase - offset));
+
+    if (waveshape == triangleWaveshape)
     {
         const double u = std::fmod (1.5 * pi + phase - offset, twoPi);
         return (pi / 5.0) * (std::abs (u - pi) - pi / 2.0);
@@ -53,7 +70,7 @@
                                      NextPassStart& next,
                                      double* __restrict shapes) noexcept
 {
-    if (waveshape == 1)
+    if (waveshape == triangleWaveshape)
     {
         for (int i = 0; i < count; ++i)
         {
@@ -66,23 +83,39 @@
         return;
     }
 
-    // The random shape turns at a quarter of the phase.
-    const double angleScale = waveshape == 0 ? 1.0 : 0.25;
+    // The random shape turns at a quarter of the phase, the sine and the
+    // lingering shape at the phase itself.
+    const bool isRandom = waveshape != sineWaveshape && waveshape != lingeringWaveshape;
+    const double angleScale = isRandom ? 0.25 : 1.0;
 
     if (phaseStep > 0.0)
     {
         double sines[PassValues::maximumLength], cosines[PassValues::maximumLength];
         const double start = angleScale * (phases[0] - twoPi * (double) phaseProportions[0]);
-        rotatingSinCos (
-            start, angleScale * phaseStep, count, rotations, next, waveshape == 0 ? shapes : sines, cosines);
+        rotatingSinCos (start, angleScale * phaseStep, count, rotations, next, isRandom ? sines : shapes, cosines);
 
-        if (waveshape != 0)
+        if (isRandom)
+        {
             for (int i = 0; i < count; ++i)
                 shapes[i] = randomShape (sines[i], cosines[i]);
+        }
+        else if (waveshape == lingeringWaveshape)
+        {
+            // The sines are in shapes already.
+            for (int i = 0; i < count; ++i)
+                shapes[i] = lingeringShape (shapes[i]);
+        }
         return;
     }
 
-    if (waveshape == 0)
+    if (waveshape == lingeringWaveshape)
+    {
+        for (int i = 0; i < count; ++i)
+            shapes[i] = lingeringShape (PreciseMath::sin (phases[i] - twoPi * (double) phaseProportions[i]));
+        return;
+    }
+
+    if (waveshape == sineWaveshape)
     {
         for (int i = 0; i < count; ++i)
             shapes[i] = PreciseMath::sin (phases[i] - twoPi * (double) phaseProportions[i]);
